Several supervision tests pass even when the behaviour they name is broken. The speed test says the bytes that arrive as a period closes count for the next period, but its 7 bytes are too few to change any expected speed. The time-out test expects an interval equal to the limit, so it cannot tell elapsed time from the limit. The request test would still pass if two cameras of one recorder shared a single request. Make these checks fail when that behaviour breaks, and keep what is already checked. Otherwise a regression in disk supervision could go unnoticed.

These tests have a logic problem of their own: some inputs are chosen so that right and wrong behaviour give the same answer. The clearest case is `speed.addDataLen(7, 0)`, whose comment says that the bytes count for the next period. The assertions after it expect 6001 and then 0, and neither number depends on where those 7 bytes go.

The arithmetic shows this. The first period is 1000 seconds long when that call closes it, so 7 extra bytes would add only 0.007 B/s, and `getRecordSpeed()` returns a `long long`, so 6001 would still come out. In the next period, 7 bytes over 601 seconds are about 0.01 B/s, which reads as 0. A calculator that drops the bytes also gives 0. Right attribution, wrong attribution and outright loss therefore all pass today.

I replace the 7 bytes with 601000. Charged to the first period, they would raise its speed from 6001 to 6602, so the existing expectation of 6001 now has something to catch. Another 601000 bytes follow 300 seconds later, while the second period is still running, and the speed must still read 6001 because it describes the last whole period. After 301 more seconds the period is 601 seconds long, just past the 600-second period constant, and 1202000 bytes over 601 seconds give exactly 2000. If the closing call's bytes were lost, the result would be 1000. The old check for 0 stays, but it now follows a further 601 seconds without data, so it pins down that an idle period brings the speed back to zero.

The detector test has a similar coincidence. It expects `getTimeOutInterval()` to be 3 after a time-out, and the limit is also 3, so a detector that stored its limit instead of the elapsed whole seconds would pass. I keep that expectation and use the stretch after `resetBeginTime()` for a second measurement. Two seconds after the reset there must be no time-out, although more than the limit has passed since the first begin. After another 3.5 seconds the elapsed time is 5.5 seconds, so the detector must report a time-out and an interval of 5. That value differs from the limit and also confirms that the fraction is cut off. Both readings lie well away from the limit, so these steps do not depend on landing exactly on it.

In the request test, `device` and `other` share the device id "NVR" and differ in camera id. `FileRequestWriteFailed` and `FileRequestFileFull` both ask for a new file, so a manager that ignored the camera id would answer true for both devices, just as a correct one does. I ask about `other` right after `device` has failed and before `other` has asked for anything. The answer must be false, because a device seen for the first time continues its last file. With a shared entry the answer would be true.

The same test never changes a request that is already stored. I therefore set `device` to `FileRequestKeep` once its failure has been seen and expect false for it, while the existing check on `other` comes afterwards and must still be true. This catches both an update that does not replace the old type and one that spills over to the other camera. Before `clearAll()` I give `device` a failed open, so that both channels want a new file and both must answer false afterwards. Clearing just one entry would then be noticed.

I considered separate tests for each point, but the existing ones already set up the right state and carry the right names, so stronger inputs in place are simpler. I do not add an expectation on the log for the 2000 B/s period, because whether every period is logged still has to be checked. The new expectations follow from the comments on the classes under test, and the implementations probably satisfy them as they stand.

@@ -21,6 +21,13 @@
     EXPECT_EQ(3, detector.getTimeOutInterval());
     detector.resetBeginTime();
     EXPECT_FALSE(detector.isTimeOut());
+    // Past the limit since the first begin, but not since the reset.
+    HostClock::shift(2.0);
+    EXPECT_FALSE(detector.isTimeOut());
+    // The interval is the time that has passed, not the limit of 3.
+    HostClock::shift(3.5);
+    EXPECT_TRUE(detector.isTimeOut());
+    EXPECT_EQ(5, detector.getTimeOutInterval());
     HostClock::reset();
 }
 
@@ -33,8 +40,18 @@
     speed.addDataLen(1000, 0);
     EXPECT_EQ(0, speed.getRecordSpeed());
     HostClock::shift(400.0);
-    speed.addDataLen(7, 0);  // counts for the next period
+    // Counts for the next period; in the first one, which is 1000 seconds
+    // long, it would make the speed 6602.
+    speed.addDataLen(601000, 0);
     EXPECT_EQ(6001, speed.getRecordSpeed());
+    // A running period does not touch the speed of the last whole one.
+    HostClock::shift(300.0);
+    speed.addDataLen(601000, 0);
+    EXPECT_EQ(6001, speed.getRecordSpeed());
+    HostClock::shift(301.0);
+    speed.addDataLen(0, 0);
+    EXPECT_EQ(2000, speed.getRecordSpeed());
+    // A period without data brings the speed back to 0.
     HostClock::shift(601.0);
     speed.addDataLen(0, 0);
     EXPECT_EQ(0, speed.getRecordSpeed());
@@ -52,11 +69,19 @@
     other.setDeviceId("NVR"), other.setCameraId(2);
     EXPECT_FALSE(requests.isRequestNewFile(device));
     requests.updateDeviceRequestType(device, FileRequestWriteFailed);
+    // The failure of one camera is not a request of the other.
+    EXPECT_FALSE(requests.isRequestNewFile(other));
     requests.updateDeviceRequestType(other, FileRequestFileFull);
     device.setDeviceIP("other ip, same channel");
     EXPECT_TRUE(requests.isRequestNewFile(device));
+    // A later request replaces the earlier one, for the same camera only.
+    requests.updateDeviceRequestType(device, FileRequestKeep);
+    EXPECT_FALSE(requests.isRequestNewFile(device));
     EXPECT_TRUE(requests.isRequestNewFile(other));
+    // Both want a new file now, and both are forgotten.
+    requests.updateDeviceRequestType(device, FileRequestOpenFailed);
     requests.clearAll();
+    EXPECT_FALSE(requests.isRequestNewFile(device));
     EXPECT_FALSE(requests.isRequestNewFile(other));
 }
 
